The end-of-level window tests can pass without the step they check having happened. The tap that starts a level is never checked. If it is lost, the main screen stays up, and looking for the main screen after the window's button is tapped then proves nothing. Winning with the plain continue does not check that the main screen returns at all. The wait for the rewarded video to close also runs out silently. Make the tests fail at the step that went wrong, so a broken button or a stuck ad is reported where it happens.

PlayALevel taps MainScreen/GameStartHelper, runs five frames, writes CurrentCoinsCollected and sets GameOver to true. It does not look at whether the tap did anything. The test then opens the end-of-level window itself by calling gui->GameOver or, for the last level, manager->LevelCompleted, so the window appears whether or not a level was ever started. A lost start tap therefore leaves no trace at the point where it happens.

This matters because of what the tests look at afterwards. After NO, THANKS and after TRY AGAIN they expect the MainScreen animator to be in ShowWindow. That is evidence about the button only if the main screen was out of ShowWindow before the button was tapped. If the start tap was lost, the animator can still be in ShowWindow from before, and the expectation holds even when the button does nothing.

The losing part shows it most clearly. When that part begins, the preceding check has just required ShowWindow. Suppose the start tap is lost and the restart button is dead. Under the present lines, CurrentLevel has the same value before and after the tap, say 2 and 2, and the animator is still in ShowWindow, so both expectations pass. With the new lines the same run fails inside the helper: GameOver is still true after the start tap, and the main screen is still up.

I want the start to be one checked step, so StartALevel makes the tap and then expects two things: GameOver is false and the main screen is no longer in ShowWindow. GameOver is the right signal because the manager sets it to true at start-up, and starting play should clear it. The test that calls LevelCompleted straight after the start tap probably already depends on that, since it never clears the flag itself. PlayALevel keeps its own job of setting the coins and ending the level, and it gets the checks by calling StartALevel first.

A start tap can be lost for a harmless reason. The step from one level to the next goes through a full-screen fade, and the fade may still be taking input when the main screen is already back. StartALevel therefore runs 20 frames before it taps. That is a third of a second per level at the fixture's frame time, which is cheap compared with the waits of 60 frames and more around it. I prefer this to repeating the tap until it works, because repeated taps would hide the very fault I want reported, and an extra one could land in the level.

Leaving a window is the other half. LeaveBy takes the button's path, expects that the main screen is not up yet, taps, waits the same 60 frames as now, and expects the main screen to be up. The check just before the tap is stronger than relying on the start check alone, because it also catches a window that goes on by itself while the test is taking its picture. Both messages carry the button's path, so a failure says which window it belongs to.

All four window exits go through LeaveBy. For NO, THANKS, for TRY AGAIN and for the continue of the failed level, the existing expectation moves into the helper. The plain continue after a win gains it: today that part checks after the tap only that CoinsCount grows by 7, so a run that banks the coins but never brings the main screen back passes there. The checks on CurrentLevel and on the coins, plus 7 and plus 9, stay beside their calls, because they differ from window to window.

The rewarded video has the same kind of silent step. The loop runs at most 600 frames while fullScreenAdShown is true, and then the test asserts only that no rewarded ad is available. A shown ad has already been used up, so that assertion can hold with the overlay still on screen. The overlay's canvas sorts above every game canvas, so the next start tap would go to it. Asserting right after the loop that no full-screen ad is shown stops the test at the real cause. A fatal assertion fits, because nothing after it can work under the overlay.

In the two helpers I use expectations that let the test continue. A fatal assertion inside a helper returns only from that helper, so each caller would need extra handling to stop. Continuing is also useful here: the windows are opened directly, so their pictures and colour checks can still say something after a failed start. The start messages include CurrentLevel, which helps to tell the four levels of the long test apart.

The test of the go-on step starts its level with the same unchecked tap, so it calls StartALevel as well. It reads CoinsCount before the start and the level object after it, and that order stays. No existing check is dropped. The new ones pin down that the level has started, that the window is left by its button, and that the video has closed.

@@ -42,9 +42,27 @@
     int all = std::max(1, (max.x - min.x) * (max.y - min.y));
     return static_cast<double>(shot.Count(min, max, Bytes(colour), 14)) / all;
   }
-  void PlayALevel(int coins) {
+  bool MainScreenIsUp() { return Find("MainScreen").GetComponent<Animator>()->IsInState("ShowWindow"); }
+  // Starts a level with a tap on the main screen. A lost tap would leave the main screen up, and
+  // finding it there after the level would prove nothing, so the start itself is checked.
+  void StartALevel() {
+    Wait(20);  // the fade from the level before may still be taking the taps
     Click(CentreOf("MainScreen/GameStartHelper"));
     Wait(5);
+    EXPECT_FALSE(manager->GameOver) << "the tap starts level " << manager->CurrentLevel;
+    EXPECT_FALSE(MainScreenIsUp()) << "the main screen makes way for level " << manager->CurrentLevel;
+  }
+  // Taps the button that leaves an end-of-level window: the main screen is back after the tap,
+  // and not before it.
+  void LeaveBy(const std::string& button) {
+    EXPECT_FALSE(MainScreenIsUp()) << "the main screen is up before the tap on " << button;
+    Click(CentreOf(button));
+    Wait(60);
+    EXPECT_TRUE(MainScreenIsUp()) << "no main screen after the tap on " << button;
+  }
+  // Starts a level and ends it with these coins collected; the test opens the window.
+  void PlayALevel(int coins) {
+    StartALevel();
     manager->CurrentCoinsCollected = coins;
     manager->GameOver = true;
   }
@@ -66,9 +84,7 @@
   EXPECT_GT(ShareOf(win, "WinWindow/Panel", cream), 0.4) << "the panel is up, not faded";
   EXPECT_GT(ShareOf(win, "WinWindow/Panel/Both/Offer/Claim", orange), 0.5) << "the ad button reads as one";
   EXPECT_TRUE(gui->BMAccumulationUnlockButton->interactable) << "the bar has let the claim go";
-  Click(CentreOf("WinWindow/Panel/Both/Offer/NoThanks"));
-  Wait(60);
-  EXPECT_TRUE(Find("MainScreen").GetComponent<Animator>()->IsInState("ShowWindow"));
+  LeaveBy("WinWindow/Panel/Both/Offer/NoThanks");
 
   // Lost: the skip offer counts down, then TRY AGAIN.
   PlayALevel(0);
@@ -81,10 +97,8 @@
   Picture restart = Shot("lose_window_restart.png");
   EXPECT_GT(ShareOf(restart, "LoseWindow/Panel/Restart/Button", green), 0.5);
   int level = manager->CurrentLevel;
-  Click(CentreOf("LoseWindow/Panel/Restart/Button"));
-  Wait(60);
+  LeaveBy("LoseWindow/Panel/Restart/Button");
   EXPECT_EQ(manager->CurrentLevel, level);
-  EXPECT_TRUE(Find("MainScreen").GetComponent<Animator>()->IsInState("ShowWindow"));
 
   // No offer: the plain continue alone.
   auto none = std::make_shared<CommonGameConfig>(gui->Config());
@@ -96,8 +110,7 @@
   Picture plain = Shot("win_window_continue.png");
   EXPECT_GT(ShareOf(plain, "WinWindow/Panel/Continue/Button", green), 0.5);
   int coins = manager->CoinsCount;
-  Click(CentreOf("WinWindow/Panel/Continue/Button"));
-  Wait(60);
+  LeaveBy("WinWindow/Panel/Continue/Button");
   EXPECT_EQ(manager->CoinsCount, coins + 7);
 
   // Failed, and the network has no video left: the plain continue under a failed title.
@@ -109,6 +122,7 @@
   network.SetAutoClose(true);
   BrightwickAdsManager::ShowRewarded([] {});
   for (int i = 0; i < 600 && network.fullScreenAdShown(); ++i) Wait(1);
+  ASSERT_FALSE(network.fullScreenAdShown()) << "the last video is still over the game and takes its taps";
   ASSERT_FALSE(BrightwickAdsManager::RewardedAdsIsAvailable());
   PlayALevel(9);
   manager->GameOver = false;
@@ -118,18 +132,15 @@
   EXPECT_EQ(Find("WinWindow/Panel/Header/Title").GetComponent<UI::Text>()->text, "LEVEL FAILED");
   EXPECT_GT(ShareOf(failed, "WinWindow/Panel/Continue/Button", green), 0.5);
   coins = manager->CoinsCount;
-  Click(CentreOf("WinWindow/Panel/Continue/Button"));
-  Wait(60);
+  LeaveBy("WinWindow/Panel/Continue/Button");
   EXPECT_EQ(manager->CoinsCount, coins + 9) << "the level's coins, once";
-  EXPECT_TRUE(Find("MainScreen").GetComponent<Animator>()->IsInState("ShowWindow"));
 }
 
 // The level's end in the shipped scene: the go-on step fades through the graveyard, banks the
 // level's coins, loads the next grave and brings the main screen back.
 TEST_F(WinLoseRender, LevelEndGoesOnToTheNextGraveUnderTheMainScreen) {
   int coins = manager->CoinsCount;
-  Click(CentreOf("MainScreen/GameStartHelper"));
-  Wait(5);
+  StartALevel();
   manager->CurrentCoinsCollected = 12;
   SceneObject* before = manager->CurrentLevelGO.Get();
   manager->LevelCompleted(false, false);
